The end-to-end tests have no way to make the disk run out of space while the page is being written, so how the program copes with that stays untested. Add a setting, TAVO_SHIM_DISK_FULL_AFTER=N, under which write() calls on the page's temporary file store N bytes and then fail as on a full disk. Writes to other files, and runs without the setting, should behave as they do today.

The shim exists to produce faults that a real folder does not show on demand, and its settings already cover a failing directory read, a signal during fsync, a failing folder fsync and a slow temporary file. A disk that fills up partway through the page is missing, although it is probably the most ordinary way for saving to go wrong. Nothing in the documented settings limits how much can be written. If a test sets TAVO_SHIM_DISK_FULL_AFTER=100 today, the variable means nothing, and a 4096-byte write to the page's temporary file goes to the real system in full.

I want to interpose write in the same manner as readdir and fsync: a static pointer to the next definition, a static setting read once, and a static counter. The alternative suggested by the neighbouring settings is to return ENOSPC from fsync. That is simpler, but it only produces an error after all the data has been accepted. It would not exercise the program's write loop, which is where a full disk normally shows itself. I select the file by looking for "pictures.html" in its path, the same criterion that the description of TAVO_SHIM_SIGNAL_AT_FSYNC gives. Console output and other files therefore do not count towards the limit and do not fail.

A full disk usually does not reject a write that fits partly. It stores what fits and returns the shorter count, and the following call fails. I reproduce that, because a caller that ignores short writes has a bug worth catching. With N at 100, a first write of 4096 bytes passes 100 bytes to the real function and returns 100, if the real call stores them all. The next non-empty write returns -1 with errno set to ENOSPC. With N at 0, the first non-empty write fails immediately. An empty write still goes to the real function, since it needs no space.

The counter adds only what the real write reports as stored, so a failed or short real write does not use up the allowance wrongly, and the remaining room cannot drop below zero. The count covers the whole process rather than one file, which suits a disk that stays full: a second attempt at the page in the same run fails too. The counter is not synchronised, like the entry counter in readdir, so it assumes that one thread at a time writes the page. When the variable is unset, setting returns -1 and every call goes straight to the real write, without a path lookup.

A test should pin down that a run with a small N reports failure, leaves an existing page untouched and leaves no temporary file behind. It should use both 0 and a value smaller than the page, because the first gives an immediate error and the second a short write. The fault only reaches code that calls write itself, which the program probably does for this file; that still has to be checked, as does which call Wine uses. A page smaller than N bytes is written normally, so the test has to choose N below the page's size.

@@ -1,6 +1,11 @@
 // Preloaded into the Linux program by the end-to-end tests to bring about faults that a real folder
 // cannot be made to show on cue; everything else stays the real system's.
 //   TAVO_SHIM_READDIR_FAILS_AFTER=N  readdir reports an I/O error after N entries, as a failing disk would;
+//   TAVO_SHIM_DISK_FULL_AFTER=N      write() to a file whose path holds "pictures.html" (the page's
+//                                    temporary file) stores N bytes in all, then fails with ENOSPC, as
+//                                    on a full disk. The write that reaches the limit is cut short.
+//                                    With N=0 not even the first byte fits. The N bytes are counted
+//                                    over the whole process, so that a second attempt fails as well;
 //   TAVO_SHIM_SIGNAL_AT_FSYNC=S      the first fsync of a file whose path holds "pictures.html" (the
 //                                    page's temporary file) sends signal S to the process, so that the
 //                                    signal arrives while the page is being written. Under Wine,
@@ -54,6 +59,25 @@
   return real(dir);
 }
 
+extern "C" ssize_t write(int fd, const void* data, size_t size) {
+  static const auto real = next_definition<ssize_t (*)(int, const void*, size_t)>("write");
+  static const int full_after = setting("TAVO_SHIM_DISK_FULL_AFTER");
+  static size_t stored = 0;
+  if (full_after < 0 || path_of(fd).find("pictures.html") == std::string::npos)
+    return real(fd, data, size);
+
+  // No more than the room left is ever handed on, so stored cannot pass the limit.
+  const size_t room = static_cast<size_t>(full_after) - stored;
+  if (room == 0 && size > 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  // A full disk takes what still fits and reports the shorter count; only the next write fails.
+  const ssize_t result = real(fd, data, size < room ? size : room);
+  if (result > 0) stored += static_cast<size_t>(result);
+  return result;
+}
+
 extern "C" int fsync(int fd) {
   static const auto real = next_definition<int (*)(int)>("fsync");
   static const int signal_number = setting("TAVO_SHIM_SIGNAL_AT_FSYNC");
